Several of the token session tests check that something does not happen, and they can pass for the wrong reason. A client kept past Close can send a request over the old connection, and if that request then fails, the reuse goes unnoticed. The tests for an untrusted server certificate, for the end of the login and for cookies per session also accept outcomes that prove little, such as an unreachable server or a refused request. Make these four tests fail when the property they are named after is broken or was not really exercised, without loosening any check.

These four tests share one weakness. Each expects an absence: no answer, no 200, no cookie, or no reused connection. An absence is easy to get by accident, because a dead server or a refused request produces it as readily as correct behaviour does. HttpClient::Do returns an error only when no HTTP answer arrived, and any status code counts as success, so has_value() alone says little about what happened.

The clearest defect is in expectNoConnectionOutlivesClose. It parses the first log line, then returns as soon as `after` holds an error, before it compares any connection. The comment above that return gives a fair reason: a failed request may leave no line of its own, so the last line could be the first one, and comparing the two would report a reuse that never was. But the return also discards the case in which the failed request did leave a line. A request that travels over the old connection and then fails is exactly the reuse that the function should catch.

Take a log with two lines, both with connection 1, and a kept client whose second request ended in an error. Under the present lines the function returns early and the test passes. Under the new lines the second entry is compared with the first, 1 equals 1, and the expectation fails with the offending log line in its message. If the log holds only the first line and the request failed, the loop has nothing to visit and the test still passes, so the false alarm described in the old comment stays impossible.

I compare every line after the first, not just the last one. The present comment says that the first connection number must not turn up again, and a loop over the remaining lines checks exactly that. This relies on the listing before Close leaving a single line, which is probably so, since the log records requests and the existing comment already treats the first line as the listing's. Reading the log a second time, before the kept request is sent, would also separate old lines from new ones. It would, however, depend on the listing's line having reached the file by then, and the present code does not need that.

An answered request with no line of its own needs care as well. Today such a log makes the last line equal to the first, so the test fails, but with the misleading message that a pooled connection outlived Close. With a loop alone this case would slip through, which would loosen the check. I therefore require more than one line whenever `after` holds a value. The case still fails, now with a message that names the real problem. The check that the status is not 200 stays, for answered requests as before.

In UntrustedServerCertificateFails the only evidence is that the request returned an error. A server that had died, or a session unable to complete any request, would give the same result. The missing piece is a control: the same session asks a second server that uses the certificate from pkiDir, and must get 200. After that, the two servers differ only in their certificate pair, so the failure can reasonably be put down to trust. I could match the error text instead, but that wording probably comes from libcurl and its TLS library, and a test should not pin it. The comment about the bad certificate coming to light at the request below also has to change, because the first request below now goes to the trusted server.

CloseEndsTheLogin has two gaps. The request before Close is meant to show that the client worked, yet it checks only that an answer arrived, so a 403 would satisfy it. If both requests got 403, the test would pass although the token never authenticated anything. Requiring 200 before Close removes that possibility.

The second gap is that the kept client's failure could come from a server or token that stopped working after Close. I open a fresh session from the same Client after the two Close calls, require a 200 from the same server, and let that session end before the kept client is tried. The order matters: a login is probably shared by the whole process in the module, so a second session still open could let the old key sign again. The inner scope ends the session through its destructor, which calls Close. Placing this control before the last request also means that it does not depend on how the server copes with an aborted renegotiation.

The cookie test reads X-Cookie from the first answer of each session and expects an empty string. A refusal without that header would probably read as empty too. With an answer of 403 and no X-Cookie, the present expectations on these two answers hold, whereas the new lines fail on the status. Requiring 200 in both places ties the empty value to a request that the server really accepted.

All of this stays inside the tests and uses helpers that they already call, so no server script and no production code has to change. The new controls repeat requests of a kind that should already succeed against these servers: a listing or a download over renegotiation with an rsa certificate. The cost is one more server process in one test and one more login in another, which I think is a fair price for negative results that mean something.

@@ -235,10 +235,16 @@
   TestServer server(so);
   auto s = c.OpenSession();
   // Opening succeeds because the client was never given this server's address. The bad certificate
-  // can come to light only at the request below.
-  ASSERT_TRUE(s.has_value()) << s.error().text();
+  // can come to light only when a request goes to this server.
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  // The control: the same session reaches a server that differs only in its certificate, which is
+  // from the trusted CA. Without it, any broken connection would pass for a refused certificate.
+  TestServer trusted(opts("renego"));
+  auto control = get(*s, trusted.url() + "/SPVWS2/rest/listaMesaje?zile=1");
+  ASSERT_TRUE(control.has_value()) << control.error().text();
+  ASSERT_EQ(control->status, 200) << control->body;
   auto r = get(*s, server.url() + "/SPVWS2/rest/listaMesaje?zile=1");
-  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(r.has_value()) << "the untrusted server answered with status " << r->status;
 }
 
 TEST_F(TokenSessionTest, SendsTheCertificateTheServerAccepts) {
@@ -288,6 +294,8 @@
     ASSERT_TRUE(s.has_value()) << s.error().text();
     auto r1 = get(*s, server.url() + "/SPVWS2/rest/listaMesaje?zile=1");
     ASSERT_TRUE(r1.has_value()) << r1.error().text();
+    // A refusal might carry no X-Cookie at all, and that would read as an empty cookie too.
+    EXPECT_EQ(r1->status, 200) << r1->body;
     // X-Cookie reports what the request carried. The first request has nothing to send; the second
     // returns the cookie set by the first answer.
     EXPECT_EQ(r1->header("X-Cookie"), "");
@@ -302,6 +310,8 @@
   ASSERT_TRUE(s.has_value()) << s.error().text();
   auto r = get(*s, server.url() + "/SPVWS2/rest/listaMesaje?zile=1");
   ASSERT_TRUE(r.has_value()) << r.error().text();
+  // As above, the empty cookie counts only on a request that the server accepted.
+  EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->header("X-Cookie"), "");
 }
 
@@ -340,8 +350,19 @@
   // closing.
   auto r = get(*s, server.url() + "/SPVWS2/rest/descarcare?id=1");
   ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(r->status, 200) << r->body;
   s->Close();
   s->Close();  // a second close does nothing
+  {
+    // The server and the token still work for a new login, so neither can be what stops the kept
+    // client below. This session ends with the block: the token must not be logged in when the
+    // kept client tries again.
+    auto again = c.OpenSession();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    auto fresh = get(*again, server.url() + "/SPVWS2/rest/descarcare?id=1");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    ASSERT_EQ(fresh->status, 200) << fresh->body;
+  }
   HttpRequest req;
   req.url = server.url() + "/SPVWS2/rest/descarcare?id=2";
   auto after = client->Do(req, core::Context::background());
@@ -368,12 +389,19 @@
   // The first line belongs to the listing made before Close. Its connection number is the one that
   // must not turn up again.
   auto first = nlohmann::json::parse(lines.front());
-  // A failed request may have left no line of its own. The last line could then be the first one,
-  // and comparing them would report a reused connection that never was.
-  if (!after) return;
-  auto last = nlohmann::json::parse(lines.back());
-  EXPECT_NE(last["connection"], first["connection"]) << "a pooled connection outlived Close";
-  EXPECT_NE(after->status, 200) << "the token's identity was used after Close";
+  // A failed request may have left no line of its own, but an answered one must have.
+  if (after) {
+    ASSERT_GT(lines.size(), 1u) << "the answered request is missing from the log";
+  }
+  // This also covers a failed request that did leave a line: if it went out over the old
+  // connection, that connection was reused, whatever became of the answer.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto later = nlohmann::json::parse(lines[i]);
+    EXPECT_NE(later["connection"], first["connection"]) << "a pooled connection outlived Close: " << lines[i];
+  }
+  if (after) {
+    EXPECT_NE(after->status, 200) << "the token's identity was used after Close";
+  }
 }
 
 }  // namespace
